shown_into promises the longest head of a text that fits in `most` more bytes. When `out` already holds something and `most` is the largest size_t, it stops at the first byte that needs an escape and drops the rest, so a caller who wants no limit has to subtract the size of `out` first. Make such a limit work whatever `out` holds. Also rework the escaping code so that one place decides how a character is shown and how many bytes that takes; today several conditions share that decision. What the two shown() forms return must not change.

The fault is in how the bound is expressed. escape_into takes `most` as an absolute size that `out` may reach, while shown_into receives `most` as a number of further bytes. shown_into bridges the two with `out.size() + most`, and that sum wraps around once `most` is larger than SIZE_MAX minus the size of `out`.

Take `out` holding "ab", the text "x", newline, "y", and `most` equal to SIZE_MAX. The sum is 2 + SIZE_MAX, which wraps to 1. Inside escape_into, `room` is `most - out.size()`, so 1 - 2, which wraps back to SIZE_MAX. The run scan therefore sees plenty of room, copies "x" and stops at the newline. Then the other check, `out.size() + 4 * n > most`, compares 3 + 4 with 1 and returns. `out` ends as "abx" and the result is 1, although there was room for everything.

What makes this awkward is that the result depends on the content. If the text holds only characters that are kept as they are, the run covers all of it and the function looks correct. Only a control character or an invalid byte exposes the wrap. I know that the log code passes `SIZE_MAX - head.size()` to shown_into, which is exactly the subtraction needed to avoid the problem, and that call has to keep working as it does.

The smallest cure would be to clamp the sum in shown_into. That would fix the result, but it would leave the same quantity computed in two ways inside escape_into: once as a subtraction for the run, once as an addition for the escape. Those two disagree precisely when the sum has wrapped. I prefer to remove the absolute size altogether and keep a count of the room that is left. That count only goes down as bytes are written, and a character is written only when its cost is no larger than the count, so no wrap is possible.

The second half of the job is the decision about a character. escape_into currently makes it in stages. The run loop tests for printable ASCII, calls utf8_length, calls c1_control, and tests whether the sequence crosses `end`. After the run, the code asks again whether `len > 0` and whether the character is a C1 control, in order to tell "no room left" from "needs escaping". Then it derives `n` from `len` once more. Each of those conditions is correct, but the reader has to reconstruct from `len` which of several reasons ended the loop.

I replace this with a small value, Piece, that says how many bytes of the text a character takes and whether they are kept as they are. Its cost follows from those two facts: the same number of bytes when kept, and kEscapeSize bytes for each one when escaped. piece_at is the place that builds a Piece. A printable ASCII byte is kept; any other byte below 0x80, or one that starts no valid sequence, is escaped alone; a C1 control is two bytes escaped together; any other valid sequence is kept whole.

With that in place the writing loop has one rule about room: if the cost of the piece exceeds what is left, stop. This rule covers a kept multi-byte character and an escape alike, so neither can be cut in the middle. For a C1 control the cost is 8, which matches the present `4 * n` with `n` equal to 2.

I put the output string and the remaining room together in a class, EscapeWriter, because the two change together and because shown() with a mark needs two passes over one output. The alternative is a free function with the room as an in-out parameter. That works too, but each caller would then need a named variable for a count it has no other use for, even the plain shown() that has no limit.

The form with a mark first fills the head that leaves space for the mark, and then tries the rest within the full bound. I express that as room held back: `held` is the smaller of `mark.size()` and `most`, the writer starts with `most - held`, and after the first pass the held part is given back. When the mark is larger than `most`, the first pass gets no room, just as the present conditional gives a bound of 0. If the second pass does not finish either, the text is still resized to `head` and the mark is appended.

A bounded example shows that this stays the same. For "abc", newline, "def" with `most` 8 and the mark "...", the present code has a head bound of 5: "abc" fits, the escape would reach 7, so `head` is 3. The second pass reaches 8 bytes with the escape and "d", does not finish, and the result is "abc...". With the new code the room starts at 5, drops to 2 after "abc", and the escape costs 4, so the pass stops. Giving back 3 makes 5, which pays for the escape and "d" and then runs out. The result is again "abc...".

I also want to keep the property that kept characters are appended in runs and not one by one. The new loop remembers where the unwritten kept bytes start and appends them just before an escape, or once at the end. Printable ASCII gets its own short scan, limited to the room left, because each such byte costs exactly one and needs no Piece. There is a benchmark of shown() in the program, so this path probably matters; it should be run before and after, since I am judging the cost only by reading the code.

utf8_length feeds this decision, and its three branches repeat the same steps: check the length left, work out the range of the second byte, check the remaining bytes. I move what depends on the lead byte into lead_of, which gives the length and the second byte's range, and let utf8_length do the checks once. The exceptions stay the same: E0 needs at least A0, ED allows up to 9F, F0 needs at least 90 and F4 allows up to 8F. A lead below C2 or above F4 still starts no sequence, and a sequence cut short by the end of the text still gives 0.

Tests should pin the fault first: with "ab" already in `out` and a limit of SIZE_MAX, the text "x", newline, "y" has to give "abx\x0ay" and the result 3. A second case should use `SIZE_MAX - out.size()` and expect the same, because that is the form already in use. A limit of 0 should leave `out` alone and return 0.

The rest of the tests should guard the bounds. An escape needs exactly 4 bytes and U+009B exactly 8, so limits of 3 and 7 must take nothing while 4 and 8 take the whole character. A three-byte character with a limit of 2 must not be split. For the decoder, the first and last accepted second bytes after E0, ED, F0 and F4 deserve a case each, together with their rejected neighbours. The functions keep their signatures, so callers need no change.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// What a lead byte asks for: the length of its sequence, 0 when no sequence
+// of two to four bytes starts with it, and the range of the second byte.
+struct Lead {
+  size_t len;
+  unsigned char lo, hi;
+};
+
+// The ranges are those of well-formed UTF-8: no overlong form (C0, C1, E0,
+// F0), no surrogate (ED), nothing above U+10FFFF (F4 and up).
+Lead lead_of(unsigned char c) {
+  if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+  if (c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {4, 0x80, 0xbf};
+}
+
 // The length of the valid UTF-8 sequence of two to four bytes that starts
-// `s` at `i` (the lead byte at least 0x80), 0 when there is none. The
-// ranges are those of well-formed UTF-8: no overlong form, no surrogate,
-// nothing above U+10FFFF.
+// `s` at `i` (the lead byte at least 0x80), 0 when there is none.
 size_t utf8_length(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const auto tail = [](unsigned char c) { return c >= 0x80 && c <= 0xbf; };
-  const size_t left = s.size() - i;
-  const unsigned char c = at(0);
-  if (c >= 0xc2 && c <= 0xdf) return left >= 2 && tail(at(1)) ? 2 : 0;
-  if (c >= 0xe0 && c <= 0xef) {
-    if (left < 3) return 0;
-    const unsigned char lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-    return at(1) >= lo && at(1) <= hi && tail(at(2)) ? 3 : 0;
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    if (left < 4) return 0;
-    const unsigned char lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-    return at(1) >= lo && at(1) <= hi && tail(at(2)) && tail(at(3)) ? 4 : 0;
-  }
-  return 0;
-}
+  const Lead lead = lead_of(at(0));
+  if (lead.len == 0 || s.size() - i < lead.len) return 0;
+  if (at(1) < lead.lo || at(1) > lead.hi) return 0;
+  for (size_t k = 2; k < lead.len; ++k) {
+    if (!tail(at(k))) return 0;
+  }
+  return lead.len;
+}
+
+// How many bytes the escape of one byte takes.
+constexpr size_t kEscapeSize = 4;
 
 void escape_byte(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
-  const char e[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-  out.append(e, 4);
-}
+  const char e[kEscapeSize] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  out.append(e, kEscapeSize);
+}
+
+// What is shown in one piece: a character, or a byte that is part of none.
+struct Piece {
+  size_t taken;  // how many bytes of the text it is, at least 1
+  bool kept;     // written as it is; otherwise one escape per byte
+
+  // How many bytes it takes once written.
+  size_t cost() const { return kept ? taken : kEscapeSize * taken; }
+};
 
 // Whether the valid sequence of `len` bytes at `i` is a C1 control (U+0080
 // to U+009F, C2 80..C2 9F): escaped, as C0 controls are.
@@ -50,43 +73,75 @@
          static_cast<unsigned char>(s[i + 1]) < 0xa0;
 }
 
-// Escapes `s` into `out` until what comes next would pass `most` bytes of
-// `out`; returns how many bytes of `s` were taken.
-size_t escape_into(std::string& out, std::string_view s, size_t most) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // A run of characters kept as they are goes in one piece, up to `end`.
-    const size_t room = most - out.size();
-    const size_t end = room < s.size() - i ? i + room : s.size();
-    size_t j = i, len = 0;
-    for (; j < end; j += len) {
-      const unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c >= 0x20 && c < 0x7f) {
-        len = 1;
-        continue;
+// Printable ASCII, always kept.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// How many bytes of printable ASCII `s` starts with.
+size_t plain_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_plain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The piece that starts at `i`: the one place that says what is escaped. A
+// C1 control's two bytes go together; a byte of no valid sequence, a C0
+// control or DEL goes alone.
+Piece piece_at(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (is_plain(c)) return {1, true};
+  const size_t len = c < 0x80 ? 0 : utf8_length(s, i);
+  if (len == 0) return {1, false};
+  return {len, !c1_control(s, i, len)};
+}
+
+// Appends escaped text to `out`, `room` bytes of it at most. The room left
+// is counted down and never worked out from the size of `out`, so that the
+// largest size_t means no limit whatever `out` holds already.
+class EscapeWriter {
+ public:
+  EscapeWriter(std::string& out, size_t room) : out_(out), room_(room) {}
+
+  // Writes the longest head of `s` that fits in the room left, cut between
+  // pieces; returns how many bytes of `s` were taken.
+  size_t write(std::string_view s) {
+    size_t i = 0;
+    size_t run = 0;  // where the kept bytes not yet in `out_` start
+    while (i < s.size()) {
+      // Printable ASCII costs a byte each and needs no closer look.
+      const size_t plain = plain_run(s.substr(i, room_));
+      room_ -= plain;
+      i += plain;
+      if (i == s.size()) break;
+      const Piece p = piece_at(s, i);
+      if (p.cost() > room_) break;
+      room_ -= p.cost();
+      if (!p.kept) {
+        out_.append(s.substr(run, i - run));
+        for (size_t k = 0; k < p.taken; ++k) {
+          escape_byte(out_, static_cast<unsigned char>(s[i + k]));
+        }
+        run = i + p.taken;
       }
-      len = c < 0x80 ? 0 : utf8_length(s, j);
-      if (len == 0 || c1_control(s, j, len) || j + len > end) break;
+      i += p.taken;
     }
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i == s.size()) break;
-    if (i == end || (len > 0 && !c1_control(s, i, len))) return i;  // no room left
-    // One escape per byte; a C1 control's two bytes go together.
-    const size_t n = len > 0 ? len : 1;
-    if (out.size() + 4 * n > most) return i;
-    for (size_t k = 0; k < n; ++k) escape_byte(out, static_cast<unsigned char>(s[i + k]));
-    i += n;
-  }
-  return i;
-}
+    out_.append(s.substr(run, i - run));
+    return i;
+  }
+
+  // Gives the writer `more` bytes that were held back from it.
+  void add_room(size_t more) { room_ += more; }
+
+ private:
+  std::string& out_;
+  size_t room_;
+};
 
 }  // namespace
 
 std::string shown(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escape_into(out, s, std::string::npos);
+  EscapeWriter(out, std::string::npos).write(s);
   return out;
 }
 
@@ -95,10 +150,13 @@
   out.reserve(std::min(s.size(), most));
   // The head that leaves room for the mark, then the rest within the
   // bound: one pass tells whether a cut is needed and where it falls.
-  size_t taken = escape_into(out, s, most >= mark.size() ? most - mark.size() : 0);
+  const size_t held = std::min(mark.size(), most);
+  EscapeWriter writer(out, most - held);
+  size_t taken = writer.write(s);
   if (taken == s.size()) return out;
   const size_t head = out.size();
-  taken += escape_into(out, s.substr(taken), most);
+  writer.add_room(held);
+  taken += writer.write(s.substr(taken));
   if (taken == s.size()) return out;
   out.resize(head);
   out.append(mark);
@@ -106,7 +164,7 @@
 }
 
 size_t shown_into(std::string& out, std::string_view s, size_t most) {
-  return escape_into(out, s, out.size() + most);
+  return EscapeWriter(out, most).write(s);
 }
 
 std::string shell_word(const std::string& w) {
